On Linux the editor takes its colour emoji from "Noto Color Emoji" and no other font. Where that font is missing, the family name matches nothing, even if another colour emoji font is installed, so emoji are left to whatever fallback Qt finds. The editor should then use the installed colour emoji font that fontconfig prefers, both for text with emoji and for callers asking for the emoji family. "Noto Color Emoji" keeps priority where installed, and remains the answer where no suitable font exists. Windows stays as it is. Asking for the family may now require a running application object.

On Linux `kEmojiFamily` is the fixed string "Noto Color Emoji". `emoji_family()` returns it without asking whether such a font is installed, and `with_emoji` appends the same constant to the family list. The comment in `with_emoji` says that Qt goes through a family list name by name and takes the first installed family. A name that is not installed is therefore passed over, and emoji are left to Qt's general fallback, which can probably end in a monochrome symbol font.

The need is for a second choice that is still a deliberate one. Fontconfig already has the notion: a generic family called "emoji", which its configuration usually maps to a list of known colour emoji fonts in order of preference. Asking fontconfig respects what the distribution or the user has configured. A hard-coded list of further font names in this file would go stale and would ignore that configuration.

The preferred font has to stay first, and I want that to be certain. If I put both "Noto Color Emoji" and "emoji" into one fontconfig pattern, a user's substitution rules could move another font ahead. So I ask `QFontDatabase::hasFamily(kEmojiFamily)` first and return the constant at once when it is true. Qt's own database is the right one to ask, because it is Qt that later looks the family name up. Machines that have the font get the same name as today.

Only when that check fails do I build a pattern with the family "emoji", `FC_COLOR` set to true and a character set that holds U+1F600. `FcFontMatch` returns its closest font even when nothing really fits, so its answer cannot be trusted as it comes. On a machine with only text fonts it would probably name an ordinary sans-serif. I therefore accept the match only if it reports itself as a colour font and its own character set contains U+1F600. The second test matters because colour fonts for icons or decorative letters exist, and the colour request alone could select one of them.

The family name from the match also has to be one that Qt knows, otherwise it would be passed over exactly like the missing one. A last `hasFamily` call covers that. If any of these tests fails, the result is `kEmojiFamily` again, so a machine without a usable colour emoji font behaves as it does now.

Take a Linux machine whose only colour emoji font is called "Some Color Emoji", and suppose that "Helvetica" resolves to "Nimbus Sans" there. Today `emoji_family()` gives "Noto Color Emoji", and `with_emoji` on a Helvetica font yields the list "Helvetica", "Nimbus Sans", "Noto Color Emoji", whose last entry matches nothing. Afterwards, provided fontconfig picks that font, `emoji_family()` gives "Some Color Emoji" and the list ends in that name. With "Noto Color Emoji" installed as well, both results are the same as today.

`with_emoji` uses the constant twice: once to remove the emoji family from the incoming list, and once to append it at the end. Both uses have to follow the chosen family. If only the append changed, applying `with_emoji` to a font that already went through it would leave the emoji family in the middle of the list and add it again. I take the name once into a local and use it in both places, so that the family still ends up last and appears a single time.

The search involves a fontconfig match, and `with_emoji` probably runs for many widgets, so `emoji_family()` keeps the result in a function-local static. C++ makes that initialisation thread-safe. The price is that an emoji font installed while the editor runs is picked up only after a restart, which seems acceptable. On Windows `emoji_family()` keeps returning the constant directly, because "Segoe UI Emoji" comes with the system and there is no fontconfig to ask.

One new condition concerns callers. `emoji_family()` used to be a plain constant, and on Linux it now consults the font database, which needs an application object. The emoji glyph code constructs a `QFont` from the name and the entry code sets it as the only family, so both probably run after the application exists; that is worth checking. The declaration's comment in `fonts.h` names just "Noto Color Emoji" for Linux and should mention the fallback when that header is next touched. The glyph code should also be checked with a font of another colour format, in case it assumes particular bitmap sizes.

A test can pin down that `emoji_family()` equals "Noto Color Emoji" whenever `QFontDatabase::hasFamily` reports that font. It should also check that the list from `with_emoji` ends in `emoji_family()`, and that a second application leaves that name in the list exactly once. The fallback itself needs a fontconfig configuration pointing at a directory with a different colour emoji font, and it needs its own process because the result is kept in a static.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
@@ -30,6 +31,46 @@
 #else
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 const QString kHelveticaFamily = QStringLiteral("Helvetica");
+
+// The family that colour emoji come from: kEmojiFamily where it is installed, otherwise the
+// colour font that fontconfig prefers for its generic family "emoji". Where there is no such
+// font either, kEmojiFamily again.
+QString find_emoji_family()
+{
+    if (QFontDatabase::hasFamily(kEmojiFamily))
+        return kEmojiFamily;
+    constexpr FcChar32 kGrinningFace = 0x1F600;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, kGrinningFace);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
+    FcPatternAddBool(pattern, FC_COLOR, FcTrue);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return kEmojiFamily;
+    // Fontconfig answers with its closest font even if nothing fits, so the match must itself
+    // be a colour font (not a plain text font) and have emoji (not just coloured icons).
+    QString family;
+    FcBool colour = FcFalse;
+    FcCharSet* characters = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetBool(match, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue
+        && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch
+        && FcCharSetHasChar(characters, kGrinningFace)
+        && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    FcPatternDestroy(match);
+    // A name that Qt does not know would be passed over in a family list.
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+        return kEmojiFamily;
+    return family;
+}
 #endif
 } // namespace
 
@@ -42,7 +83,13 @@
 
 QString emoji_family()
 {
+#ifdef Q_OS_WIN
     return kEmojiFamily;
+#else
+    // Looked up once: a font installed while the editor runs counts from the next start.
+    static const QString family = find_emoji_family();
+    return family;
+#endif
 }
 
 QFont with_emoji(QFont font)
@@ -50,7 +97,8 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    families.removeAll(kEmojiFamily);
+    const QString emoji = emoji_family();
+    families.removeAll(emoji);
     // Qt looks a family list up name by name and takes the first installed family. A name
     // that only fontconfig resolves ("Helvetica", "Sans Serif") would be passed over, and the
     // emoji family would become the text font; so the family that the name resolves to comes
@@ -63,7 +111,7 @@
     resolved = resolved.left(resolved.indexOf(QStringLiteral(" [")));
     if (!resolved.isEmpty() && !families.contains(resolved))
         families << resolved;
-    families << kEmojiFamily;
+    families << emoji;
     font.setFamilies(families);
     return font;
 }
